While a fit runs in the sample modeling dialog, each progress report rewrites the result labels, the total error and the status line, even when their texts are the same as at the previous report. The status field is a line edit, so it is laid out and repainted for nothing, on the same thread as the fit. A progress report should cost next to nothing for texts that have not changed. What the dialog shows must stay the same, both during the fit and after it, and a new result, error or status must still appear at once.

The hot path here is the callback that `Cs_model::calculate` gives to `WindowFitObserver`. It runs for every progress report, and `FitShow` also forwards a report each time a better result is found. On each call the callback sets the progress bar, then converts every entry of `r_texts`, the `error_text` and the `status` from `std::string` to `QString` and passes them to `setText`. Nothing in it asks whether any of those texts differ from what the controls already hold.

Most of those calls probably change nothing. A plain progress report moves only the fraction, and the texts change when a better result arrives or the fit enters another phase. `QLabel::setText` returns early for an equal text, so for the labels the waste is the conversion and its allocation. `QLineEdit::setText` has no such shortcut: it rebuilds the text layout, moves the cursor to the end and schedules a repaint. That makes the status field the most expensive part of a report that has nothing new to say. How often `fit_sample` reports still has to be checked, but the cost is paid inside the calculation, so every report delays the fit.

I want to remember, next to the controls, the text last put into each of them, and call `setText` only when the new text differs. The comparison is between two short `std::string` values and needs no conversion. Comparing with `status->text()` instead would avoid the extra members, but it would still need a conversion on every call, which is half of what I want to get rid of. The progress bar needs no such memory, because `QProgressBar::setValue` already ignores an unchanged value.

Another way would be to redraw only after a time interval or when the whole percentage changes. I reject that because a better result can arrive while the percentage stands still, and its numbers should appear immediately. A time limit would also make the display depend on the speed of the machine, which is awkward to test. Comparing texts leaves out only the calls that would have no visible effect.

The remembered texts are only safe if they always match the controls. `show_values` writes the same labels, error and status, so if it kept calling `setText` directly, the memory would go stale. For example, a second fit could then skip a text that the control no longer holds. I therefore put the drawing into one member function of `Widgets`, `draw_fit`, and let both `show_values` and the observer callback go through it. This also ends the duplication of those lines. The remembered strings start empty, as do newly created labels and line edits, so the first draw is correct without a special case.

Take two consecutive reports with `v.progress` at 0.412 and 0.418, the error text "Total error: 12.000" and an unchanged status. Both fractions give 41 on a bar whose maximum is 100. Today the second report still converts all the texts and resets the status field. With the new lines it sets the bar to 41 again, compares the strings and touches no text control. If the third report brings "Total error: 11.500", the error label and any result labels whose texts changed are updated, while the status field is left alone.

There is one small side effect. Because the status field is no longer reset with an identical text, a cursor position or selection in it survives such a redraw, both during a fit and when `show_values` runs. I consider that harmless, and it helps somebody who wants to copy the line. The order in which `show_values` fills the bar and the texts changes as well, but this all happens within one call, before the window repaints.

A test should run a fit through the dialog and check that the result labels, error, status and bar match `actions().values` afterwards. A second run should follow, with a different status set in between, to pin down that the remembered texts do not go stale. Counting `textChanged` would prove nothing, since an equal text probably does not emit it today either. A cursor position in the status field that survives a redraw with the same text shows the skipped call directly.

@@ -257,6 +257,33 @@
     QComboBox* channels = nullptr;
     QLineEdit* status = nullptr;
     QProgressBar* progress = nullptr;
+
+    // Draws what a running fit changes. Called for every progress report, so a control whose text
+    // is still the same is left alone.
+    void draw_fit(const SampleModelValues& v) {
+        // progress is a fraction: e.g. 0.8 times the maximum of 100 shows 80.
+        progress->setValue(static_cast<int>(v.progress * progress->maximum()));
+        for (std::size_t k = 0; k < results.size(); ++k)
+            draw_text(*results[k], v.r_texts[k], drawn_results_[k]);
+        draw_text(*error, v.error_text, drawn_error_);
+        draw_text(*status, v.status, drawn_status_);
+    }
+
+  private:
+    // drawn is the text last put into the control; an equal text needs no conversion and no
+    // repaint.
+    template <class Control>
+    static void draw_text(Control& control, const std::string& text, std::string& drawn) {
+        if (text == drawn) return;
+        control.setText(QString::fromStdString(text));
+        drawn = text;
+    }
+
+    // Empty at first, like the new controls. Only draw_fit may set the texts of these controls,
+    // or the two would no longer match.
+    std::array<std::string, models::kSampleParameters> drawn_results_{};
+    std::string drawn_error_;
+    std::string drawn_status_;
 };
 
 namespace {
@@ -475,7 +502,6 @@
     for (int k = 0; k < models::kSampleParameters; ++k) {
         show_number(*w.minimum[k], v.fit.minimum[static_cast<std::size_t>(k)]);
         show_number(*w.maximum[k], v.fit.maximum[static_cast<std::size_t>(k)]);
-        w.results[k]->setText(QString::fromStdString(v.r_texts[static_cast<std::size_t>(k)]));
     }
     show_number(*w.minimum[models::kSampleParameters], v.fit.delay_min);
     show_number(*w.maximum[models::kSampleParameters], v.fit.delay_max);
@@ -512,10 +538,8 @@
         w.channels->setCurrentIndex(v.channels.empty() ? -1 : v.channel);
     }
     w.delay->setText(QString::fromStdString(v.delay_text));
-    w.error->setText(QString::fromStdString(v.error_text));
-    w.status->setText(QString::fromStdString(v.status));
-    // progress is a fraction: e.g. 0.8 times the maximum of 100 shows 80.
-    w.progress->setValue(static_cast<int>(v.progress * w.progress->maximum()));
+    // Progress, results, error and status.
+    w.draw_fit(v);
 }
 
 void Cs_model::show_delay_row() {
@@ -545,17 +569,10 @@
 
 void Cs_model::calculate() {
     if (actions_->running() || !take_values()) return;
-    // The observer repaints only progress, results, error and status; a full show_values during
-    // the fit would rebuild the channel list and overwrite the fields.
-    WindowFitObserver observer([this] {
-        const SampleModelValues& v = actions_->values;
-        Widgets& w = *widgets_;
-        w.progress->setValue(static_cast<int>(v.progress * w.progress->maximum()));
-        for (int k = 0; k < models::kSampleParameters; ++k)
-            w.results[k]->setText(QString::fromStdString(v.r_texts[static_cast<std::size_t>(k)]));
-        w.error->setText(QString::fromStdString(v.error_text));
-        w.status->setText(QString::fromStdString(v.status));
-    });
+    // The observer repaints only progress, results, error and status, and of the texts only those
+    // that changed; a full show_values during the fit would rebuild the channel list and overwrite
+    // the fields.
+    WindowFitObserver observer([this] { widgets_->draw_fit(actions_->values); });
     actions_->calculate(observer);
     // Repaints everything once the fit has returned.
     show_values();
